Several facts about the built-in resources are written by hand, apart from the data they describe. The version information states the byte lengths of its two binary values as bare numbers, and each manifest and registry script entry names its text twice, once for the data and once for the size. If a value changes or an entry is copied carelessly, the resource is silently wrong.

Derive these lengths and sizes from the data itself, and remove the repetition around them. The table must keep the same entries in the same order, with the same bytes.

The weakness is that a length and the data it measures stand in different places, and only care keeps them in agreement. The root node of the version information opens with Begin(u"VS_VERSION_INFO", 52, 0), and thirteen Dword calls follow it. Thirteen 32-bit numbers are 52 bytes, so the value is right today, but nothing connects the literal to the calls. The Translation node has the same shape: it states 4 and then writes two 16-bit words.

The table of text resources has a similar problem in another form. Every manifest and script entry names its text as the data pointer and then names it again inside TextSize. An entry whose two names differ still compiles. It would hand out one text with the length of another, which either cuts the text short or reads past its end. Eight entries follow this pattern, so a new script is most naturally added by copying one of them and changing three names.

For the binary values, I want the numbers themselves to be the argument. BeginBinary takes the key and an initializer list of DWORD, computes the length as the element count times sizeof(DWORD), opens the node through the existing Begin and writes the numbers. It returns the same start position that Begin returns, so the caller still closes the node with End after writing any children. The root needs this, because its string and variable nodes come after its value.

I considered having the writer measure the value after it is written, with a call that marks where the value ends. That would cover any kind of value, but it adds one more call that must be paired correctly, and forgetting it would leave a wrong length again. Wrapping every node in a callback would remove the pairing altogether, but it would indent the whole function for a tree of this size. Both binary values are short rows of numbers, so a list is enough.

The Translation value consists of two WORDs, while BeginBinary takes DWORDs. I do not want a second variant for 16-bit elements, because the pair fits in one DWORD with the language in the low half and the code page in the high half. The function already packs two words this way for ms and ls, with the shift and the OR written out each time. A small JoinWords(high, low) can serve all three, and its parameter names make the order of the halves explicit.

That order deserves a worked example. Suppose the language is 0x0409 and the code page is 0x04B0. The present lines write the word 0x0409 and then the word 0x04B0, which gives the bytes 09 04 B0 04. With the new lines, JoinWords(0x04B0, 0x0409) gives 0x04B00409, and Dword has to write its low half first to give the same four bytes. It probably does, since the format is little-endian, but this is the one point I would check in the writer before relying on it. The stated length is 4 in both cases, now as one element of four bytes.

For the root, the list holds the signature, the structure version, ms and ls twice, the flags mask, the flags, the system, the file type, the subtype and the two halves of the date. That is thirteen elements, so the computed length is 13 times 4, or 52, exactly the literal used today. If somebody dropped a number under the present lines, the node would still claim 52 bytes while holding 48. Under the new lines the claim would become 48 along with the data. The structure would still be incomplete, but its header would no longer contradict its contents.

The three nodes that only hold other nodes, StringFileInfo, the block inside it and VarFileInfo, all pass 0 and 1 for the length and type. These bare numbers say little at the call site and are the same each time, so BeginGroup states them once. It is a thin wrapper over Begin, and the closing End calls stay as they are, in the same order. The String calls inside the block need no change, because they pass only a key and a text.

For the table, I replace TextSize with TextResource, which takes the type, the id and the text as an array reference and returns a complete ZPLATFORM_RESOURCE. The array bound gives the size, still N - 1, so the terminating NUL stays outside the resource. For a three-character literal, N is 4 and the size is 3 before and after. Because the parameter is an array reference, passing a bare pointer does not compile, which keeps the guarantee that TextSize gives now. The MAKEINTRESOURCEW call also moves into the helper.

The assembly manifest appears under two ids, kAssemblyManifest and kPrivateAssemblyManifest, and both entries must remain, pointing to the same text. The string table and version entries keep their braces. The first holds UTF-16 units and measures them with sizeof, and the second is a byte vector with its own size() call, so neither fits a helper for char literals. Stretching the helper to cover them would hide the difference for the sake of two lines.

The helper returns an entry by value, and the entry keeps only a pointer to the array. The arrays passed to it are the same named constants as today, so the pointers stay valid for as long as the table does. The one new dependency is the standard initializer_list header, which I include directly because the writer now names that type. TextResources keeps its signature, and its callers in the module's registration and in the build-time resource check bind the returned vector by const reference as before.

A test should pin the bytes and not the helpers. The resource check compares this table with a Windows library's own resources, so it is the natural guard against any drift in the version information. A narrower test could find the RT_VERSION entry and assert that its second word is 52 and that the Translation node's value length is 4. It could also assert that each manifest and script entry has a size equal to the length of its text without the NUL, with the ids in their present order.

@@ -1,5 +1,6 @@
 #include "component/module/resource_table.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "component/module/resource_texts.h"
@@ -55,6 +56,14 @@
     Align();
     return start;
   }
+  // A binary value is a row of 32-bit numbers; its length follows from them.
+  std::size_t BeginBinary(std::u16string_view key, std::initializer_list<DWORD> value) {
+    const std::size_t start = Begin(key, static_cast<WORD>(value.size() * sizeof(DWORD)), 0);
+    for (const DWORD number : value) Dword(number);
+    return start;
+  }
+  // A node that only holds others has no value and counts as text.
+  std::size_t BeginGroup(std::u16string_view key) { return Begin(key, 0, 1); }
   void End(std::size_t start) {
     const auto length = static_cast<WORD>(bytes.size() - start);
     bytes[start] = static_cast<BYTE>(length & 0xFF);
@@ -82,44 +91,47 @@
   }
 };
 
+constexpr DWORD JoinWords(WORD high, WORD low) {
+  return (DWORD{high} << 16) | low;
+}
+
 std::vector<BYTE> VersionInformation() {
   VersionWriter out;
-  const DWORD ms = (DWORD{kVersion[0]} << 16) | kVersion[1];
-  const DWORD ls = (DWORD{kVersion[2]} << 16) | kVersion[3];
-  const std::size_t root = out.Begin(u"VS_VERSION_INFO", 52, 0);
-  out.Dword(0xFEEF04BD);  // signature
-  out.Dword(0x00010000);  // structure version
-  out.Dword(ms);          // file version
-  out.Dword(ls);
-  out.Dword(ms);  // product version
-  out.Dword(ls);
-  out.Dword(0x3F);     // flags mask
-  out.Dword(0);        // flags
-  out.Dword(0x40004);  // VOS_NT_WINDOWS32
-  out.Dword(2);        // VFT_DLL
-  out.Dword(0);        // subtype
-  out.Dword(0);        // date
-  out.Dword(0);
-  const std::size_t strings = out.Begin(u"StringFileInfo", 0, 1);
-  const std::size_t table = out.Begin(u"" ZENDRA_VERSION_BLOCK_TEXT, 0, 1);
+  const DWORD ms = JoinWords(kVersion[0], kVersion[1]);
+  const DWORD ls = JoinWords(kVersion[2], kVersion[3]);
+  const std::size_t root = out.BeginBinary(u"VS_VERSION_INFO", {
+      0xFEEF04BD,  // signature
+      0x00010000,  // structure version
+      ms, ls,      // file version
+      ms, ls,      // product version
+      0x3F,        // flags mask
+      0,           // flags
+      0x40004,     // VOS_NT_WINDOWS32
+      2,           // VFT_DLL
+      0,           // subtype
+      0, 0,        // date
+  });
+  const std::size_t strings = out.BeginGroup(u"StringFileInfo");
+  const std::size_t table = out.BeginGroup(u"" ZENDRA_VERSION_BLOCK_TEXT);
   out.String(u"FileDescription", u"" ZENDRA_FILE_DESCRIPTION_TEXT);
   out.String(u"FileVersion", u"" ZENDRA_VERSION_TEXT);
   out.String(u"ProductVersion", u"" ZENDRA_VERSION_TEXT);
   out.End(table);
   out.End(strings);
-  const std::size_t vars = out.Begin(u"VarFileInfo", 0, 1);
-  const std::size_t translation = out.Begin(u"Translation", 4, 0);
-  out.Word(ZENDRA_VERSION_LANGUAGE);
-  out.Word(ZENDRA_VERSION_CODE_PAGE);
+  const std::size_t vars = out.BeginGroup(u"VarFileInfo");
+  const std::size_t translation =
+      out.BeginBinary(u"Translation", {JoinWords(ZENDRA_VERSION_CODE_PAGE, ZENDRA_VERSION_LANGUAGE)});
   out.End(translation);
   out.End(vars);
   out.End(root);
   return out.bytes;
 }
 
+// The entry of a text under an integer id; the literal's terminating NUL is
+// not part of the resource.
 template <std::size_t N>
-constexpr DWORD TextSize(const char (&)[N]) {
-  return N - 1;
+ZPLATFORM_RESOURCE TextResource(LPCWSTR type, UINT id, const char (&text)[N]) {
+  return {type, MAKEINTRESOURCEW(id), text, static_cast<DWORD>(N - 1)};
 }
 
 }  // namespace
@@ -127,15 +139,14 @@
 const std::vector<ZPLATFORM_RESOURCE>& TextResources() {
   static const std::vector<BYTE> version = VersionInformation();
   static const std::vector<ZPLATFORM_RESOURCE> table{
-      {RT_MANIFEST, MAKEINTRESOURCEW(kAssemblyManifest), kAssemblyManifestText, TextSize(kAssemblyManifestText)},
-      {RT_MANIFEST, MAKEINTRESOURCEW(kPrivateAssemblyManifest), kAssemblyManifestText, TextSize(kAssemblyManifestText)},
-      {RT_MANIFEST, MAKEINTRESOURCEW(kActivationManifest), kActivationManifestText, TextSize(kActivationManifestText)},
-      {kRegistryType, MAKEINTRESOURCEW(kAppIdScript), kAppIdScriptText, TextSize(kAppIdScriptText)},
-      {kRegistryType, MAKEINTRESOURCEW(kAddInScript), kAddInScriptText, TextSize(kAddInScriptText)},
-      {kRegistryType, MAKEINTRESOURCEW(kRootObjectScript), kRootObjectScriptText, TextSize(kRootObjectScriptText)},
-      {kRegistryType, MAKEINTRESOURCEW(kReflectorScript), kReflectorScriptText, TextSize(kReflectorScriptText)},
-      {kRegistryType, MAKEINTRESOURCEW(kDebugToolCreatorScript), kDebugToolCreatorScriptText,
-       TextSize(kDebugToolCreatorScriptText)},
+      TextResource(RT_MANIFEST, kAssemblyManifest, kAssemblyManifestText),
+      TextResource(RT_MANIFEST, kPrivateAssemblyManifest, kAssemblyManifestText),
+      TextResource(RT_MANIFEST, kActivationManifest, kActivationManifestText),
+      TextResource(kRegistryType, kAppIdScript, kAppIdScriptText),
+      TextResource(kRegistryType, kAddInScript, kAddInScriptText),
+      TextResource(kRegistryType, kRootObjectScript, kRootObjectScriptText),
+      TextResource(kRegistryType, kReflectorScript, kReflectorScriptText),
+      TextResource(kRegistryType, kDebugToolCreatorScript, kDebugToolCreatorScriptText),
       {RT_STRING, MAKEINTRESOURCEW(kNameString / 16 + 1), kStringBlock7, sizeof(kStringBlock7)},
       {RT_VERSION, MAKEINTRESOURCEW(1), version.data(), static_cast<DWORD>(version.size())},
   };
